When a form is printed, a visible grid on the mask contributes at most its own text, so the rows a person sees on screen are missing from the filed list, and a grid without text disappears together with its label. The printed page should show a filled grid's column heads and shown rows under its label, and state how many rows of a long list lie outside them.

SeitenZeilen turns every visible item into at most one line, built from AnzeigeText. For an edit or an amount that is the whole content, but a grid keeps its content in the table that GetTabelle fills, and nothing here asks for it. If the grid's text is empty, the `!knopf && text.IsEmpty()` check skips it. Its label is in beschriftungen, so the loop skips that too. The filed list then gives no hint that the mask held a grid at all.

I want a small helper, GridZeilen, that returns a grid's lines: the header row, then each shown row, with the cells joined by " | ". It answers only for ItemArt::Grid. A layout's table (ItemArt::Table) also has a GetTabelle, but its cells are items of the mask, found by id, so the loop already meets them one by one and printing the table as well would repeat them. I prefer a plain separator to padded columns because it keeps the lines short, and an empty cell still leaves its separators in place, so the columns stay countable.

A grid holds only the rows of its current window; CNTabelle counts the others in erste and weitere. Blaettere could move the window and collect every row, but that changes the state of the item being printed, and SeitenZeilen takes the mask as const. So I print what is shown and state the counts: "Zeilen davor: n" directly after the header and "Weitere Zeilen: n" at the end, each only when its count is above zero. A table with fewer than two rows has at most a header, so it counts as empty and gives no lines, which matches the existing rule that an empty item and its label print nothing.

Take a grid labelled "Kinder" with empty text, the header Name and Betrag, the rows A with 10,00 and B with 5,00, and weitere at 3. Today it contributes no line. Afterwards it gives "Kinder:", "Name | Betrag", "A | 10,00", "B | 5,00" and "Weitere Zeilen: 3". If the same grid also has the text "2024", today's line "Kinder: 2024" stays as it is and the rows follow it. The label line therefore needs a blank after the colon only when there is text, and a grid with neither text nor label must not push an empty line before its rows.

For every other kind of item the helper returns an empty vector, so the skip check and the resulting line are the same as before. A test should pin down the labelled grid with and without text, the header-only grid that prints nothing, both row counts, and a layout table whose cells are not printed twice. Filed lists of forms with filled grids become longer, and that is the purpose. It still has to be checked whether an existing test compares the full text of such a page.

@@ -14,10 +14,33 @@
 
 namespace {
 
+// The rows of a grid as lines, the cells joined by " | ": the column heads,
+// then the rows it shows, with the number of rows its list has before and
+// beyond them. None for a grid without rows and for any other item (the
+// cells of a layout's table are items that print themselves).
+std::vector<PtString> GridZeilen(const CNItemBase& item) {
+  std::vector<PtString> zeilen;
+  CNTabelle tabelle;
+  if (item.m_art != ItemArt::Grid || !item.GetTabelle(tabelle) || tabelle.zeilen.size() < 2) return zeilen;
+  for (size_t z = 0; z < tabelle.zeilen.size(); ++z) {
+    const std::vector<PtString>& zellen = tabelle.zeilen[z];
+    PtString zeile;
+    for (size_t s = 0; s < zellen.size(); ++s) {
+      if (s > 0) zeile += " | ";
+      zeile += zellen[s];
+    }
+    zeilen.push_back(zeile);
+    if (z == 0 && tabelle.erste > 0) zeilen.push_back(PtString("Zeilen davor: ") + PtString(tabelle.erste));
+  }
+  if (tabelle.weitere > 0) zeilen.push_back(PtString("Weitere Zeilen: ") + PtString(tabelle.weitere));
+  return zeilen;
+}
+
 // The lines of a printed mask page: every visible item with a text or a
 // tick, a value on one line with its label ("Label: value"); a label whose
 // item is empty, and that item, print nothing. A static with a definition
-// (a value the form computes, as the message state) is a value too.
+// (a value the form computes, as the message state) is a value too. The
+// rows of a grid follow on lines of their own.
 std::vector<PtString> SeitenZeilen(const PtString& kopf, const CNFormBase& maske) {
   std::vector<PtString> zeilen{kopf};
   auto istWert = [](const CNItemBase& i) {
@@ -37,14 +60,16 @@
     if (!item->IsWindowVisible() || item->m_art == ItemArt::Button || beschriftungen.count(item)) continue;
     const bool knopf = item->m_art == ItemArt::Check || item->m_art == ItemArt::Radio;
     const PtString text = AnzeigeText(*item);
-    if (!knopf && text.IsEmpty()) continue;
+    const std::vector<PtString> gridZeilen = GridZeilen(*item);
+    if (!knopf && text.IsEmpty() && gridZeilen.empty()) continue;
     if (knopf) {
       zeilen.push_back(PtString(item->m_nCheck ? "[x] " : "[ ] ") + text);
     } else if (const CNItemBase* b = beschriftungVon[i]) {
-      zeilen.push_back(AnzeigeText(*b) + PtString(": ") + text);
-    } else {
+      zeilen.push_back(AnzeigeText(*b) + PtString(text.IsEmpty() ? ":" : ": ") + text);
+    } else if (!text.IsEmpty()) {
       zeilen.push_back(text);
     }
+    zeilen.insert(zeilen.end(), gridZeilen.begin(), gridZeilen.end());
   }
   return zeilen;
 }
